The FIFO test in the ingest end-to-end tests exists to catch a blocking open, but if ingest ever starts waiting for a writer, the test does not fail: it hangs, and the tests after it never get to run. We want that regression to show up as an ordinary test failure within a bounded time, with a message that says what happened and with whatever output the process had produced still compared. The stuck process must not be left behind. The test should also require a clean exit with code 0, which it does not check today.

FifoWithoutWriterReadsAsEmpty makes a FIFO named p, runs ingest on it and expects the input record followed by a summary with 0 rows. Its comment states the risk precisely: a plain blocking open waits for a writer that never comes, so the run finishes only if the open does not wait. The test therefore detects the regression only by never finishing. No EXPECT_EQ is reached in that case, because run_ingest has not returned.

The cause is that run_ingest goes through test_support::run_program, which returns only once it has a complete result. RunOptions has fields for the arguments, environment, standard input and working directory, but no time limit, so nothing in this test bounds the wait. An outer test runner may have its own timeout, but it would probably kill the whole test binary and say little about which expectation was broken.

The same support header already offers what is needed. test_support::Child starts a program, lets the caller write and close its standard input, waits with a timeout until standard error has received a given number of bytes, and can send a signal. I put these steps in a small helper, run_ingest_or_kill, next to the other helper of this file. It passes the settings as the only argument, unsets every name from dir_variables() and sets the working directory, so the child gets the same setup as a run_ingest call without extra environment. The input goes through write_stdin followed by close_stdin, so that ingest sees the end of its input and can exit.

The amount to wait for is the size of the expected standard error. That is a good marker here, because the last expected line is the trace record that goes with the summary, and ingest can write it only after it has opened and read the FIFO. If the bytes do not arrive in time, the helper records a failure with ADD_FAILURE and sends SIGKILL. In both cases it then calls wait() and returns the RunResult. I use a non-fatal failure because the helper returns a value, and because the comparisons that follow are still useful: they show how far the process got.

I considered having the test open the FIFO for writing itself, so that a blocked reader would be released. That would supply the very writer whose absence the test is about, and it could hide the regression instead of reporting it. An alarm in the test process is worse still, since its default action ends every remaining test. Adding a timeout to RunOptions would be more general, but it changes shared support code for the sake of one test.

With the input {"path":"p"} and a correct ingest, the result is the same under both forms: standard output holds one summary with format ndjson and 0 rows, and standard error holds the input record and the meta trace. Now suppose the open blocks. Today the call to run_ingest never returns. With the helper, at most the input record arrives on standard error, the wait gives up after 20000 milliseconds, and the test reports the timeout. The comparisons of got.out and got.err then fail as well, and exit_code is -1 because a signal ended the child.

Two edge cases matter. If ingest exits early with too little output, the helper may use up the whole time limit before it returns, but the test fails anyway and shows the real output. If ingest writes more than expected, the wait ends as soon as the expected number of bytes is there, and wait() still collects the rest, so the full comparison catches the surplus. The limit has to be generous, because a slow or heavily loaded machine must not cause a false failure; a passing run does not wait for it.

I also add a check that exit_code is 0. The run_file_cases helper already requires this for its cases, including those that report errors, so an item that reads as empty should meet it too. The comment above the test has to change with the code, since a blocking open now ends in a kill and a failure. The check that mkfifo succeeds and both stream comparisons stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end tests through the real ingest binary: every byte on standard
 // output and standard error is compared.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ingest_test::dir_variables;
 using ingest_test::Expected;
 using ingest_test::item;
 using ingest_test::json_quoted;
@@ -48,6 +50,29 @@
     EXPECT_EQ(got.err, want.err) << c.name;
     EXPECT_EQ(got.exit_code, 0) << c.name;
   }
+}
+
+// Far more than a run needs, even on a slow machine; only a run that hangs uses it up.
+constexpr int kRunTimeoutMs = 20000;
+
+// Runs ingest as run_ingest does without extra environment, for tests in which a fault would make
+// it hang. Unless standard error has received `err_bytes` bytes within kRunTimeoutMs, the test
+// fails and the process is killed; the result then holds what it had written so far.
+test_support::RunResult run_ingest_or_kill(const std::string& cwd, const std::string& settings,
+                                           const std::string& input, size_t err_bytes) {
+  test_support::RunOptions options;
+  options.args = {settings};
+  options.unset_env = dir_variables();
+  options.cwd = cwd;
+  test_support::Child child(TOOL_PATH, options);
+  child.write_stdin(input);
+  child.close_stdin();
+  if (!child.wait_for_err_bytes(err_bytes, kRunTimeoutMs)) {
+    ADD_FAILURE() << "ingest did not write " << err_bytes << " bytes to standard error within " << kRunTimeoutMs
+                  << " ms";
+    child.signal(SIGKILL);
+  }
+  return child.wait();
 }
 
 const char kLines[] = R"({"format":"lines"})";
@@ -310,17 +335,21 @@
   EXPECT_EQ(got.err, want.err);
 }
 
-// A plain blocking open would wait for a writer that never comes. The run can finish only if the
-// open does not wait, and a read on a pipe without a writer then returns 0 bytes, the normal end
-// of input.
+// A plain blocking open would wait for a writer that never comes. The run can finish by itself only
+// if the open does not wait, and a read on a pipe without a writer then returns 0 bytes, the normal
+// end of input. A run that waits is killed after a time limit, so that it fails this test instead
+// of blocking all the tests behind it.
 TEST(Ingest, FifoWithoutWriterReadsAsEmpty) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("p").c_str(), 0666), 0);
   Expected want;
   want.input().summary("p", "ndjson", 0);
-  auto got = run_ingest(dir.path(), "{}", item(R"({"path":"p"})"));
+  // The trace of the summary is the last expected line on standard error, and it can come only
+  // after the pipe has been opened and read.
+  auto got = run_ingest_or_kill(dir.path(), "{}", item(R"({"path":"p"})"), want.err.size());
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.exit_code, 0);
 }
 
 }  // namespace
